The streaming tests barely check that what is lent comes back. The slot and handle limit tests run on one thread, and the long playing tests finish without proving that each handle and ring buffer has returned, so a lost handle or a buffer lent twice can go unnoticed.

Please test slots, handles and pool buffers while one thread takes them and another gives them back, close to the limits and with the pool being emptied meanwhile. The playing and stop tests should also end by confirming that nothing is still lent. Existing checks must stay in force.

The engine lends three kinds of things: stream slots, voice handles and ring buffers from the pool. Its header says that everything the threads share is atomic and that nothing locks. The audio thread allocates slots and handles, the worker frees released slots, and a voice stopped from the user interface gives its handle back on that thread. The typical failure of such code is therefore an item that is lost, or an item that two owners hold at once.

The present checks are weakest there. `HandleLimit` pops until `popHandle` answers null and compares the count with 1025, but it never asks whether the 1025 pointers differ. `PoolGrowsOnDemandUpToTheClampedVoiceCount` does the same with the buffers in `lent`. Only the slot test compares indexes. All three take and give back on the test's own thread.

The threaded tests end too early. The stop race checks `lostSlots`, the allocated slots and the two reference counts, but neither the handles nor the pool. The test with twelve voices checks its frame counters, stops the engine and clears the streams. If one handle were lost in its many restarts, it would still pass.

Two examples show the difference. Suppose that a restart loses one handle. Today the stress test ends green. With a final count, popping the free list gives 1024 handles where `StreamingEngine::kHandleCount` is 1025, and the test fails. Now suppose that the pool, set to 3 voices and so clamped to 48 buffers, lends one buffer twice and misses another. `lent.size()` is still 48 and the size check passes, whereas a check for distinct pointers fails.

I put the final accounting into one function, `expectAllGivenBack`, because the same three facts have to hold at the end of several tests: no slot is allocated, free buffers equal total buffers, and the handle list gives out exactly 1025 distinct handles. For slots it reads both the counter and the mark of every slot, since the two could drift apart. It pushes the handles back afterwards, so the engine is usable after the call.

That function is only valid once the worker has stopped and each voice has released its handle. Before that, a retired slot may still wait for the worker with its buffers. So I call it after `engine->stop()` in the tests that run a worker, and after the last item is returned in the tests that drive the engine by hand. Where streams are still alive I also check that their reference count is 1, because a slot taken apart must drop its reference.

Popping handles needs a bound. If a handle had been pushed twice, the free list could form a ring, and a plain loop until null would never end. `takeAllHandles` therefore stops after one handle more than exist, which is enough to make the count check fail. `HandleLimit` uses the same function and keeps its comparison with 1025.

For the cross-thread cases I considered writing more playing tests with real files. They would spend most of their time reading and converting samples, and they would seldom come near the slot or handle limit. Calling `allocateSlot`, `popHandle` and `takeBuffer` directly puts the pressure on the shared structures themselves, and the existing limit tests already call them this way on an engine without a worker. Each of these tests keeps to one taking thread, as the header describes, instead of inventing several audio threads.

The three tests share `passBetweenThreads`. The taker puts each item into one of 32 atomic places, and the giver empties a place before it gives the item back. So if an item that the taker has just received still lies in a place, or belongs to the set held throughout, it has been lent twice. The taker stops at that point, because giving such an item back again could damage the free list and hide the real failure behind a hang.

The end of the exchange needs care. The giver reads `done` before it walks the places, so everything the taker stored before finishing is found in that last pass. The taker aims for 20000 items and has a deadline of 60 seconds, which matters only if the engine stops handing anything out. A null answer is not a failure, since near a limit it is expected. The taker yields and tries again, and the final comparison with 20000 catches an engine that never recovers.

The slot test first holds all slots but 8. With 32 places and 8 spare slots, the allocator can run out while the other thread is freeing, so both the search and the refusal are exercised. The slots held from the start must still be marked afterwards, and the counter must read 1016 before they are freed. The handle test keeps the same margin. Its taker also pops a second handle and pushes one back at once, so that both threads push at the same time, as happens when one voice ends by itself and another is stopped from the user interface.

The pool test has three roles. One thread takes buffers as the worker does, another calls `pushFree` inside an audio block, and the test's own thread removes the counted stream, calls `resize` and counts the stream again. With no stream counted, the cache documents that its free list shrinks to nothing, so buffers leave the pool while a pop may be reading them. Sixteen buffers stay lent throughout and must not turn up again. I set the buffer size to 8192 bytes so that making buffers again stays cheap, and stop the engine afterwards because the size change restarts the worker.

The test's own thread yields after it counts the stream again. On a machine with a single core it would otherwise often be interrupted while no stream is counted, and the taker would mostly get null. At the end the total must not pass 3 buffers for each of the 16 voices, which is the cap at which `takeBuffer` stops making new ones.

I leave the test about buffers of an old size as it is. Whether the free and total counts agree there depends on how the cache accounts for buffers that were lent across a size change, and that still has to be checked in the cache itself. The other tests keep one buffer size while buffers are lent, so the comparison is sound for them. No check is given up: where a slot count or a pool comparison is replaced by the shared function, the function makes the same comparison and adds to it.

@@ -1,4 +1,5 @@
-// The streaming engine: pool size, slots, handles, pacing, stop, the worker and concurrent playing.
+// The streaming engine: pool size, slots, handles, pacing, stop, the worker, lending between
+// threads and concurrent playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,103 @@
 #include "tests/engine/stream/StreamFixtures.h"
 
 using namespace stream_fixtures;
+
+namespace {
+
+template <class T>
+bool allDistinct(std::vector<T*> items) {
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+// Empties the free handle list. One handle more than exist is enough to show a fault: a handle
+// given back twice can tie the list into a ring, which would never run empty.
+std::vector<SampleStreamHandle*> takeAllHandles(StreamingEngine* engine) {
+  std::vector<SampleStreamHandle*> handles;
+  while (handles.size() <= static_cast<size_t>(StreamingEngine::kHandleCount)) {
+    SampleStreamHandle* h = engine->popHandle();
+    if (!h) break;
+    handles.push_back(h);
+  }
+  return handles;
+}
+
+// For an engine whose worker is stopped and whose voices have all given back their handles:
+// no slot is taken, every pool buffer is free, and each handle can be had exactly once.
+void expectAllGivenBack(StreamingEngine* engine) {
+  EXPECT_EQ(engine->getAllocatedSlots(), 0);
+  int32_t marked = 0;
+  for (int32_t i = 0; i < StreamingEngine::kSlotCount; ++i)
+    if (engine->isSlotAllocated(i)) ++marked;
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(engine->freeBufferCount(), engine->getBufferCache()->totalBuffers());
+  const std::vector<SampleStreamHandle*> handles = takeAllHandles(engine);
+  EXPECT_EQ(handles.size(), static_cast<size_t>(StreamingEngine::kHandleCount));
+  EXPECT_TRUE(allDistinct(handles));
+  for (SampleStreamHandle* h : handles) engine->pushHandle(h);
+}
+
+// One thread takes items while another gives them back; the calling thread runs `meanwhile`
+// over and over until the taker is through. An item on its way lies in one of the places, which
+// the giver empties before it gives the item back: an item taken while it still lies in a place,
+// or while it is one of `held`, was lent twice.
+template <class T, class Take, class GiveBack, class Meanwhile>
+void passBetweenThreads(std::vector<T*> held, Take take, GiveBack giveBack, Meanwhile meanwhile) {
+  constexpr int32_t kPlaces = 32;
+  constexpr int32_t kItems = 20000;
+  std::sort(held.begin(), held.end());
+  std::atomic<T*> places[kPlaces] = {};
+  std::atomic<bool> done{false};
+  int32_t taken = 0;  // this and the next one: the taker's, read after it has ended
+  bool lentTwice = false;
+  int32_t returned = 0;  // the giver's, likewise
+  std::thread giver([&] {
+    bool last = false;
+    while (!last) {
+      // Read before the places: whatever the taker left there before it was done is found below.
+      last = done.load(std::memory_order_acquire);
+      bool found = false;
+      for (std::atomic<T*>& place : places) {
+        T* item = place.exchange(nullptr, std::memory_order_acq_rel);
+        if (!item) continue;
+        giveBack(item);
+        ++returned;
+        found = true;
+      }
+      if (!found) std::this_thread::yield();
+    }
+  });
+  std::thread taker([&] {
+    const int64_t deadline = plat::sys::steadyMilliseconds() + 60000;
+    for (int32_t at = 0; taken < kItems && plat::sys::steadyMilliseconds() < deadline; at = (at + 1) % kPlaces) {
+      T* item = places[at].load(std::memory_order_acquire) ? nullptr : take();
+      if (!item) {
+        // The place is still full, or everything is lent: the giver has to go first.
+        std::this_thread::yield();
+        continue;
+      }
+      const bool onItsWay = std::any_of(std::begin(places), std::end(places), [item](const std::atomic<T*>& place) {
+        return place.load(std::memory_order_acquire) == item;
+      });
+      if (onItsWay || std::binary_search(held.begin(), held.end(), item)) {
+        // Not passed on: given back a second time it could damage the free list.
+        lentTwice = true;
+        break;
+      }
+      places[at].store(item, std::memory_order_release);
+      ++taken;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  while (!done.load(std::memory_order_acquire)) meanwhile();
+  taker.join();
+  giver.join();
+  EXPECT_FALSE(lentTwice);
+  EXPECT_EQ(taken, kItems);
+  EXPECT_EQ(returned, taken);
+}
+
+}  // namespace
 
 // Fills make buffers as they need them, up to 3 per streaming voice (clamped to 16..512).
 TEST(StreamingEngine, PoolGrowsOnDemandUpToTheClampedVoiceCount) {
@@ -33,6 +131,7 @@
     std::vector<StreamBuffer*> lent;
     while (StreamBuffer* b = cache->takeBuffer()) lent.push_back(b);
     EXPECT_EQ(lent.size(), static_cast<size_t>(k.buffers));
+    EXPECT_TRUE(allDistinct(lent));
     for (StreamBuffer* b : lent) cache->returnBuffer(b);
     EXPECT_EQ(cache->totalBuffers(), k.buffers);
     EXPECT_EQ(engine->freeBufferCount(), k.buffers);
@@ -75,17 +174,19 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->index, 517);
   for (StreamSlot* s : taken) engine->freeSlot(s);
-  EXPECT_EQ(engine->getAllocatedSlots(), 0);
+  expectAllGivenBack(engine.engine);
 }
 
 TEST(StreamingEngine, HandleLimit) {
   ManualEngine engine;
-  std::vector<SampleStreamHandle*> handles;
-  while (SampleStreamHandle* h = engine->popHandle()) handles.push_back(h);
-  EXPECT_EQ(handles.size(), 1025u);
+  const std::vector<SampleStreamHandle*> handles = takeAllHandles(engine.engine);
+  ASSERT_EQ(handles.size(), 1025u);
+  EXPECT_TRUE(allDistinct(handles));
+  EXPECT_EQ(engine->popHandle(), nullptr);
   engine->pushHandle(handles.back());
   EXPECT_EQ(engine->popHandle(), handles.back());
   for (SampleStreamHandle* h : handles) engine->pushHandle(h);
+  expectAllGivenBack(engine.engine);
 }
 
 TEST(StreamingEngine, PacingModes) {
@@ -143,7 +244,8 @@
   engine->stop();
   EXPECT_EQ(engine->getAllocatedSlots(), 0);
   EXPECT_GT(engine->getBufferCache()->totalBuffers(), 0);
-  EXPECT_EQ(engine->freeBufferCount(), engine->getBufferCache()->totalBuffers());
+  expectAllGivenBack(engine.engine);
+  EXPECT_EQ(ram.stream->getRefCount(), 1);
   EXPECT_EQ(disk.stream->getRefCount(), 1);
 }
 
@@ -181,6 +283,94 @@
   disk->release(fresh);
   engine->stop();
   EXPECT_EQ(engine->getAllocatedSlots(), 0);
+}
+
+// The audio thread allocates slots while the worker frees others, with all but a few slots
+// taken: the search meets marks that change under it and can find no free slot at all.
+TEST(ConcurrentStreaming, ASlotFreedOnAnotherThreadGoesToOneVoice) {
+  constexpr int32_t kSpare = 8;
+  ManualEngine engine;
+  std::vector<StreamSlot*> held;
+  for (int32_t i = 0; i < StreamingEngine::kSlotCount - kSpare; ++i) {
+    StreamSlot* slot = engine->allocateSlot(nullptr);
+    ASSERT_NE(slot, nullptr);
+    held.push_back(slot);
+  }
+  passBetweenThreads(
+      held,
+      [&] {
+        plat::sys::AudioBlockScope block;
+        return engine->allocateSlot(nullptr);
+      },
+      [&](StreamSlot* slot) { engine->freeSlot(slot); }, [] { plat::sys::sleepMilliseconds(1); });
+  // The slots held all along were left alone.
+  EXPECT_EQ(engine->getAllocatedSlots(), StreamingEngine::kSlotCount - kSpare);
+  for (StreamSlot* slot : held) {
+    EXPECT_TRUE(engine->isSlotAllocated(slot->index));
+    engine->freeSlot(slot);
+  }
+  expectAllGivenBack(engine.engine);
+}
+
+// The audio thread takes handles and gives some back itself while the user-interface thread
+// gives back those of voices it stopped; the free list is short and can run empty.
+TEST(ConcurrentStreaming, AHandleGivenBackOnAnotherThreadGoesToOneVoice) {
+  constexpr int32_t kSpare = 8;
+  ManualEngine engine;
+  std::vector<SampleStreamHandle*> held;
+  for (int32_t i = 0; i < StreamingEngine::kHandleCount - kSpare; ++i) {
+    SampleStreamHandle* handle = engine->popHandle();
+    ASSERT_NE(handle, nullptr);
+    held.push_back(handle);
+  }
+  passBetweenThreads(
+      held,
+      [&] {
+        plat::sys::AudioBlockScope block;
+        // A voice that ends at once: its handle goes back from this thread.
+        SampleStreamHandle* brief = engine->popHandle();
+        SampleStreamHandle* kept = engine->popHandle();
+        if (brief) engine->pushHandle(brief);
+        return kept;
+      },
+      [&](SampleStreamHandle* handle) { engine->pushHandle(handle); }, [] { plat::sys::sleepMilliseconds(1); });
+  for (SampleStreamHandle* handle : held) engine->pushHandle(handle);
+  expectAllGivenBack(engine.engine);
+}
+
+// One thread takes ring buffers as the worker does and another gives them back as the audio
+// thread does, while this one empties the pool over and over as if the last stream stopped.
+// Buffers leave the pool while others are taken; a lent one must stay its holder's.
+TEST(ConcurrentStreaming, ThePoolIsEmptiedUnderThreadsThatTakeAndGiveBack) {
+  ManualEngine engine;
+  // The size change restarts the worker; here the test's own thread plays its part.
+  engine->setBufferBytes(8192);
+  engine->stop();
+  StreamBufferCache* cache = engine->getBufferCache();
+  cache->countStreamingStream(1);
+  std::vector<StreamBuffer*> held;
+  for (int32_t i = 0; i < 16; ++i) {
+    StreamBuffer* buffer = cache->takeBuffer();
+    ASSERT_NE(buffer, nullptr);
+    held.push_back(buffer);
+  }
+  passBetweenThreads(
+      held, [&] { return cache->takeBuffer(); },
+      [&](StreamBuffer* buffer) {
+        plat::sys::AudioBlockScope block;
+        cache->pushFree(buffer);
+      },
+      [&] {
+        cache->countStreamingStream(-1);
+        cache->resize();
+        cache->countStreamingStream(1);
+        // On one core the taker runs now, while a stream is counted and it can have buffers.
+        std::this_thread::yield();
+      });
+  EXPECT_LE(cache->totalBuffers(), StreamBufferCache::kBuffersPerVoice * StreamBufferCache::kMinVoices);
+  for (StreamBuffer* buffer : held) cache->returnBuffer(buffer);
+  expectAllGivenBack(engine.engine);
+  cache->countStreamingStream(-1);
 }
 
 // A voice thread opens, reads and gives back handles on a RAM and a streamed sample while
@@ -235,7 +425,7 @@
     changer.join();
     engine->stop();
     EXPECT_EQ(lostSlots.load(), 0);
-    EXPECT_EQ(engine->getAllocatedSlots(), 0);
+    expectAllGivenBack(engine);
     EXPECT_EQ(ram.stream->getRefCount(), 1);
     EXPECT_EQ(disk.stream->getRefCount(), 1);
   }
@@ -307,6 +497,8 @@
     EXPECT_GE(cache->totalBuffers(), 3 * kStreams);
     EXPECT_LE(cache->totalBuffers(), 3 * StreamBufferCache::kMinVoices);
     engine->stop();
+    expectAllGivenBack(engine);
+    for (const auto& s : streams) EXPECT_EQ(s->stream->getRefCount(), 1);
   }
   engine->decrementRefCount();
 }
@@ -336,6 +528,8 @@
     while (engine->getAllocatedSlots() != 0 && plat::sys::steadyMilliseconds() < deadline) plat::sys::sleepMilliseconds(1);
     EXPECT_EQ(engine->getAllocatedSlots(), 0);
     engine->stop();
+    expectAllGivenBack(engine);
+    EXPECT_EQ(stream.stream->getRefCount(), 1);
   }
   engine->decrementRefCount();
 }
@@ -460,6 +654,9 @@
   EXPECT_GT(checked.load(), 0);
   EXPECT_GT(streamedChecked.load(), 0);
   engine->stop();
+  // Every restart gave back what its voices held.
+  expectAllGivenBack(engine);
+  for (const auto& s : streams) EXPECT_EQ(s->stream->getRefCount(), 1);
   streams.clear();
   engine->decrementRefCount();
 }
